The push source tests can hang instead of failing. When the reader stops early, the producer is left waiting on a full ring and the test never ends, and the 60-second deadline does not cover a read that blocks. A mismatch in the large transfers is also reported without saying where the bytes differ. Stalled transfers and seeks should fail within a time limit, and mismatches should give sizes and an offset. Please also cover packet-sized handovers, the ring's wrap and seeks longer than the ring, and compare complete contents for the file and memory kinds.

The weak spot is the end of `through_push`. The reader loops until a read fails, returns no bytes, or the 60-second deadline has passed, and then calls `producer.join()`. That join is safe only if the producer has already pushed everything. If the reader leaves the loop early for any reason, nobody empties the ring any more, the producer's `push` waits for space, and the join never returns.

Take the first large transfer, with a ring of 8192 bytes, pieces of 65536 and reads of 7000. Suppose a regression makes the second read report success with zero bytes. The present loop breaks with 7000 bytes in `out`, while the producer is still inside its first piece, which cannot fit in the ring. The join then blocks, so the comparison with `data` is never reached and the test run simply stops there.

The deadline does not help in that case, and it is weaker than it looks in general. It is compared with the clock only after a read has returned bytes. If the end mark were lost, the reader would block inside `s->read` and the deadline would never be looked at. Even when the deadline does fire, it only breaks out of the loop, and the same join follows.

What ends both kinds of wait is a close. The header says that `push` returns false when the source is closed, and `CloseFromEitherSide` exists to check that a close from one side releases the other. So I build the time limit on that: a small guard object owns a thread that sleeps on a condition variable for up to 60 seconds. If the guard is still alive by then, its thread records a failure and closes the source. If the test finishes first, the destructor sets a flag, wakes the thread and joins it, so a passing test does not wait for the limit.

I considered keeping the deadline inside the loop and just closing before the join. That would cure the early exit, but not the read that blocks, because no code in the reading thread runs while it is blocked. Detaching the producer is worse: it uses `p` and `data` by reference and would touch them after the holder frees the source. A separate thread is the smallest thing that can act while both sides wait.

Lifetime needs care here. The guard calls `close` on the source, so it must be gone before the source is freed. Locals are destroyed in reverse order, so declaring it after the holder is enough, and its comment says so. Inside the class the thread is the last member, because its body uses the mutex, the condition variable and the flag, and these must be constructed before it starts. Copying is deleted, since the thread holds `this`.

With the guard in place, `through_push` still should not spend a minute on an early exit it can recognise at once. After reading, it compares the number of bytes received with the number expected, and closes the source straight away when bytes are missing. In the example above, the producer's `push` then fails, the lambda returns, and the join completes. The position has to be queried before that close, because I expect a closed source to refuse it. The check itself stays the same: the position equals the number of bytes read.

The second problem is the report. `through_push(...) == data` inside `EXPECT_TRUE` avoids printing ten megabytes, but on failure it says only that the expression was false. I replace it with a comparison that returns a gtest `AssertionResult`. For the early exit above it says that 7000 bytes arrived where 10485760 were expected, with no difference in the first 7000. For a corrupted byte it gives the first differing offset and both values. A short result and a swapped block point to quite different bugs, so the distinction is worth a few lines.

The read loop becomes a helper that stops after a given number of bytes, or when a read fails or brings none. `through_push` passes `SIZE_MAX`, so surplus bytes after the expected data are still collected and still make the comparison fail. The bounded form matters for the memory kind, where a read at the end of the data is a failure, and for a push source whose end has not been marked, where asking for more than was pushed would wait.

The two existing transfers use pieces larger than the ring, which is the less likely way to feed a recording. A transport stream comes in 188-byte packets, so I add packets on both sides of a default ring, reads exactly as large as the ring, pieces that exactly fill it, and pieces one byte larger that are read one byte at a time. Each combination runs with 0, 1, 188 and 100000 bytes. The zero length makes the end mark the only push, and the expected result is an empty string at position 0. These lengths are small because the header says that waiting is done by polling with 1 ms sleeps.

Wrapping is also only exercised by chance across threads, since scheduling decides how much is buffered at any moment. A single-threaded test makes it repeatable. With a ring of 1009 bytes and 188-byte packets, at most two packets, 376 bytes, are buffered, so neither call has to wait. Because 1009 is prime, the 1009 packets should start at 1009 different places in the ring. One packet always stays buffered between rounds, so a ring that rewinds when it becomes empty cannot avoid the wrap. The last packet is still there when the end is marked, which also pins down that the end does not discard buffered data.

The existing seek test pushes 5000 bytes through the default ring of 8192, so a single ring's worth covers everything it skips. The new one sets a ring of 1000 and seeks to 12345 in 50000 bytes, which forces the seek to drain the ring many times while the producer refills it. It then reads one packet, seeks on to 30000 and reads the rest. Comparing the bytes after each seek matters more than the reported position, because a seek that drops one byte too many could still report the requested offset.

`PushEndSeeksAndOpen` gets the guard as well, since its seek past the end relies on the end mark arriving. I leave `CloseFromEitherSide` without one: there the close itself is what is being tested, and a guard that can only close once more would add nothing if that failed. The file and memory tests need no guard either, as nothing in them waits for another thread.

The same two helpers fill a smaller gap in those tests. The file test now goes back to 0 after reaching 10000 and reads the whole file in reads of 777, which do not divide its size, so the last read is a short one of 676 bytes. The memory test, once it is reopened at position 0, reads all 100 bytes in reads of 33, then seeks back to 40 and compares the remaining 60. Counts and positions alone would not notice a source that copies from the wrong offset. Finally, `<algorithm>` joins the includes because of `std::min`, along with the headers the guard needs.

@@ -1,12 +1,16 @@
 // Transport-stream sources: the extra members of every kind, the slots that always fail, the
 // file kind's descriptor closed by free, the memory kind's limits, and the push source across
 // two threads (byte-identical through small and default rings, the end of the data, forward
-// and backward seeks, close from either side).
+// and backward seeks, close from either side) and on one thread around the ring's wrap. A push
+// transfer that stalls is closed after a time limit, so that it fails rather than hangs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -47,6 +51,65 @@
     }
     return n;
 }
+
+// Compares two byte strings. A mismatch reports the sizes and the first offset that differs, never
+// the data itself, which can be megabytes long.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == common) return r << "no difference in the first " << common;
+    return r << "first difference at offset " << at << ": "
+             << static_cast<int>(static_cast<uint8_t>(got[at])) << " instead of "
+             << static_cast<int>(static_cast<uint8_t>(want[at]));
+}
+
+// Reads until want bytes have arrived, or until a read fails or brings none. No read asks for more
+// than read_size bytes or for more than is still wanted.
+std::string read_up_to(pmedia_source *s, size_t want, uint32_t read_size) {
+    std::string out;
+    std::string buf(read_size, 0);
+    while (out.size() < want) {
+        const uint32_t ask = static_cast<uint32_t>(std::min<size_t>(read_size, want - out.size()));
+        uint32_t n = 0;
+        if (!s->read(s, buf.data(), ask, &n) || n == 0) break;
+        out.append(buf.data(), n);
+    }
+    return out;
+}
+
+// Fails the test and closes the push source when it is still in use after 60 seconds. A close ends
+// a waiting read as well as a waiting push, so a stalled transfer comes to an end. Declare it after
+// the holder of the source: it is then destroyed first and never closes a freed source.
+class push_watchdog {
+public:
+    explicit push_watchdog(pmedia_source *s) : thread_([this, s] { watch(s); }) {}
+    ~push_watchdog() {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    push_watchdog(const push_watchdog &) = delete;
+    push_watchdog &operator=(const push_watchdog &) = delete;
+
+private:
+    void watch(pmedia_source *s) {
+        std::unique_lock<std::mutex> g(lock_);
+        if (wake_.wait_for(g, std::chrono::seconds(60), [this] { return done_; })) return;
+        ADD_FAILURE() << "the push source was still in use after 60 seconds";
+        s->close(s);
+    }
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last, because it uses the members above from its start
+};
 
 TEST(MpegTsSource, ExtraMembersOfEveryKind) {
     const std::string data = "0123456789";
@@ -140,6 +203,10 @@
         EXPECT_EQ(n, 0u);  // end of the file: success with no bytes
         ASSERT_TRUE(s->get_position(s, &pos));
         EXPECT_EQ(pos, 10000u);
+        // Back to the start and through the whole file: 12 reads of 777 bytes and one of 676.
+        ASSERT_TRUE(s->seek(s, 0, &pos));
+        EXPECT_EQ(pos, 0u);
+        EXPECT_TRUE(same_bytes(read_up_to(s, SIZE_MAX, 777), data));
         EXPECT_TRUE(s->close(s));
         // Reopened and left open on purpose: the holder's destructor then has a descriptor to
         // close.
@@ -173,6 +240,12 @@
     EXPECT_TRUE(s->open(s));
     EXPECT_TRUE(s->get_position(s, &pos));
     EXPECT_EQ(pos, 0u);
+    // The counts above say nothing about the bytes, so compare all of them, then those after a
+    // seek backwards.
+    EXPECT_TRUE(same_bytes(read_up_to(s, data.size(), 33), data));
+    EXPECT_TRUE(s->seek(s, 40, &pos));
+    EXPECT_EQ(pos, 40u);
+    EXPECT_TRUE(same_bytes(read_up_to(s, 60, 33), data.substr(40)));
     EXPECT_TRUE(s->close(s));
 }
 
@@ -188,6 +261,7 @@
     }
     pmedia_source *s = holder.base();
     EXPECT_TRUE(s->open(s));
+    push_watchdog watchdog(s);
     std::thread producer([&] {
         for (size_t at = 0; at < data.size(); at += piece) {
             // The last piece may be shorter: 10485760 bytes in pieces of 1777 make 5900 full ones
@@ -200,30 +274,72 @@
         // the ring is drained.
         p->push(p, nullptr, 0);
     });
-    std::string out;
-    std::string buf(read_size, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        uint32_t n = 0;
-        if (!s->read(s, buf.data(), read_size, &n) || n == 0) break;
-        out.append(buf.data(), n);
-        if (std::chrono::steady_clock::now() > deadline) break;
-    }
+    // Without a limit on the bytes, anything that arrives past the data is returned too.
+    std::string out = read_up_to(s, SIZE_MAX, read_size);
+    // Asked before the close below, because a closed source refuses it.
+    uint64_t pos = 0;
+    EXPECT_TRUE(s->get_position(s, &pos));
+    EXPECT_EQ(pos, out.size());
+    // When the reading stopped early, the producer may wait on a full ring that nobody empties any
+    // more. The close makes its push fail, so the join returns and the caller reports the loss.
+    if (out.size() < data.size()) s->close(s);
     // The thread uses p and data by reference, so it must finish before the holder frees the
     // source.
     producer.join();
-    uint64_t pos = 0;
-    EXPECT_TRUE(s->get_position(s, &pos));
-    EXPECT_EQ(pos, out.size());
     return out;
 }
 
 TEST(MpegTsSource, PushCarriesTenMegabytesAcrossThreads) {
     const std::string data = pattern(10 * 1024 * 1024);
     // Each piece is larger than the ring, so one push has to wait for the reader several times.
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both ten-megabyte strings.
-    EXPECT_TRUE(through_push(data, 8192, 65536, 7000) == data);
-    EXPECT_TRUE(through_push(data, 1000, 1777, 999) == data);
+    EXPECT_TRUE(same_bytes(through_push(data, 8192, 65536, 7000), data));
+    EXPECT_TRUE(same_bytes(through_push(data, 1000, 1777, 999), data));
+}
+
+TEST(MpegTsSource, PushCarriesPacketsAndRingSizedPieces) {
+    struct sizes {
+        uint32_t ring, piece, read_size;
+    };
+    const sizes cases[] = {
+        {PMEDIA_MPEG_TS_PUSH_DEFAULT_BUFFER_SIZE, 188, 188},  // packets on both sides
+        {1000, 188, 1000},                                    // reads as large as the ring
+        {1000, 1000, 188},                                    // pieces that fill the ring exactly
+        {1000, 1001, 1},                                      // one byte more than the ring holds
+    };
+    for (const sizes &c : cases) {
+        // With length 0 the end mark is the only push.
+        for (size_t length : {size_t{0}, size_t{1}, size_t{188}, size_t{100000}}) {
+            const std::string data = pattern(length);
+            EXPECT_TRUE(same_bytes(through_push(data, c.ring, c.piece, c.read_size), data))
+                << "ring " << c.ring << ", piece " << c.piece << ", read " << c.read_size;
+        }
+    }
+}
+
+TEST(MpegTsSource, PushWrapsAroundTheRing) {
+    // 1009 is prime, so 1009 packets in a row start at 1009 different places of the ring.
+    const uint32_t ring = 1009;
+    const uint32_t packet = 188;
+    pmedia_mpeg_ts_push_source *p = pmedia_mpeg_ts_source_push_create();
+    ASSERT_NE(p, nullptr);
+    source_ptr holder(&p->ts);
+    pmedia_source *s = holder.base();
+    ASSERT_TRUE(p->set_buffer_size(p, ring));
+    ASSERT_TRUE(s->open(s));
+    push_watchdog watchdog(s);
+    const std::string data = pattern(size_t{ring} * packet);
+    // The reader stays one packet behind. The ring is never empty between rounds and never holds
+    // more than two packets, so one thread can play both sides without waiting.
+    ASSERT_TRUE(p->push(p, data.data(), packet));
+    std::string out;
+    for (size_t at = packet; at < data.size(); at += packet) {
+        ASSERT_TRUE(p->push(p, data.data() + at, packet));
+        out += read_up_to(s, packet, packet);
+    }
+    // The last packet is still buffered here, and the end must not discard it.
+    ASSERT_TRUE(p->push(p, nullptr, 0));
+    out += read_up_to(s, SIZE_MAX, packet);
+    EXPECT_TRUE(same_bytes(out, data));
 }
 
 TEST(MpegTsSource, PushEndSeeksAndOpen) {
@@ -233,6 +349,8 @@
     pmedia_source *s = holder.base();
     EXPECT_TRUE(s->open(s));
     EXPECT_FALSE(s->open(s));  // only once
+    // The seek past the end waits for the end mark; a lost mark must not hang the test.
+    push_watchdog watchdog(s);
     const std::string data = pattern(5000);
     std::thread producer([&] {
         EXPECT_TRUE(p->push(p, data.data(), static_cast<uint32_t>(data.size())));
@@ -267,6 +385,31 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(MpegTsSource, PushSeekSkipsMoreThanTheRing) {
+    pmedia_mpeg_ts_push_source *p = pmedia_mpeg_ts_source_push_create();
+    ASSERT_NE(p, nullptr);
+    source_ptr holder(&p->ts);
+    pmedia_source *s = holder.base();
+    ASSERT_TRUE(p->set_buffer_size(p, 1000));
+    ASSERT_TRUE(s->open(s));
+    push_watchdog watchdog(s);
+    const std::string data = pattern(50000);
+    std::thread producer([&] {
+        EXPECT_TRUE(p->push(p, data.data(), static_cast<uint32_t>(data.size())));
+        EXPECT_TRUE(p->push(p, nullptr, 0));
+    });
+    uint64_t pos = 0;
+    // The ring has to be drained and refilled many times on the way to each offset. The bytes that
+    // follow show whether the seek dropped exactly as many as it reports.
+    EXPECT_TRUE(s->seek(s, 12345, &pos));
+    EXPECT_EQ(pos, 12345u);
+    EXPECT_TRUE(same_bytes(read_up_to(s, 188, 188), data.substr(12345, 188)));
+    EXPECT_TRUE(s->seek(s, 30000, &pos));
+    EXPECT_EQ(pos, 30000u);
+    EXPECT_TRUE(same_bytes(read_up_to(s, SIZE_MAX, 999), data.substr(30000)));
+    producer.join();
+}
+
 TEST(MpegTsSource, CloseFromEitherSide) {
     {
         // The reader closes while the producer waits on a full ring.
